The end-to-end check for opening a file during a mix scan covers one new file, and it waits for the scan client's reply without looking at it. Someone may well open two files in quick succession while the scan is running, and the old flags must not land on the second one either. Please cover that case alongside the present one, and in both check that the scan client gets a proper answer to its own request.

The present test opens a planted mix, lets a second client start `scan_mix`, waits until `scanning` is true and then opens a single file, `next`. It ends with the status of that file: `durationSeconds` of 8.0, no `flags`, no `noiseFlags`, `scanCurrent` false, an empty `scanStage` and no `scanError`. That pins down one replacement of the audio. It says nothing about a second replacement that follows at once, when the old scan may still be winding down and its result is two files out of date.

There is also a gap in how the scan's reply is treated. The loop stops as soon as `canReadLine()` is true, and the line is never read. A line such as `{"jsonrpc":"2.0","id":2,"result":{}}` would satisfy the present wait although the scanner sent id 1. I want the line parsed, its id compared with 1, and a `result` or an `error` required. I do not pin down which of the two arrives, because the existing comment deliberately says that the reply comes "whatever it says", and a scan may finish just before the open reaches it.

Both cases need the same setup, the same second connection and the same closing checks, so the body becomes a function, `openDuringScan`, that takes the lengths in seconds of the files to open. A copied test would repeat the discovery and socket code, and the two versions could drift apart. A parameterised gtest suite would also work, but it would change the name under which the existing case is reported, and a filter may rely on that name. Two plain `TEST` bodies that call the function keep `TheOldMixsFlagsDoNotLandOnTheNewFile` as it is. The `ASSERT_` macros remain valid because the function returns void, and neither test does anything after the call that a fatal failure would have to skip.

With `{8}` the function writes one 8 second sine, opens it and expects a duration of 8.0, which is what the present lines expect. With `{8, 5}` it opens an 8 second file and then a 5 second file, and it expects 5.0 along with the same empty scan state. The lengths differ on purpose: if the first file were still loaded at the end, the status would give 8.0 and the duration check would fail. Each `open_audio` result is also compared with the path that was asked for, so a wrong answer to the first open shows up as well.

The files need distinct names, since writing the second under the name of the first would probably replace it on disk before either is opened. I number them from the size of the list built so far. All of them are written before the scan starts, so generating audio does not delay the opens.

The second open is not guaranteed to happen while `scanning` is still true, because the first open may already have ended the scan. That does not weaken the case: the final checks wait for both the scan's reply and `scanning` being false, so a late result has had its chance to land by then. The expectations hold for either timing.

@@ -9,18 +9,27 @@
 #include <QFile>
 #include <QTcpSocket>
 
+#include <string>
+#include <vector>
+
 using json = nlohmann::json;
 
-TEST(OpenDuringScan, TheOldMixsFlagsDoNotLandOnTheNewFile) {
+namespace {
+
+// Once the scan of a planted mix runs, opens files of these lengths one after another; the last
+// one must end up open with nothing of that scan on it.
+void openDuringScan(const std::vector<int>& seconds) {
     e2e::RunningApp app(QString::fromUtf8(MORROWDALE_BINARY), {}, u"offscreen"_qs);
     ASSERT_TRUE(app.connect());
     const std::string mix = apptest::writeTestWav(
         "e2e scanned mix.wav", testaudio::PlanarChannels{testaudio::plantedMix({})},
         testaudio::kMixRate);
-    const std::string next = apptest::writeTestWav(
-        "e2e next file.wav",
-        testaudio::sine(220.0, 0.5, testaudio::kMixRate, 8 * testaudio::kMixRate),
-        testaudio::kMixRate);
+    std::vector<std::string> files;
+    for (const int length : seconds)
+        files.push_back(apptest::writeTestWav(
+            "e2e next file " + std::to_string(files.size() + 1) + ".wav",
+            testaudio::sine(220.0, 0.5, testaudio::kMixRate, size_t(length) * testaudio::kMixRate),
+            testaudio::kMixRate));
     app.result("open_audio", {{"path", mix}});
 
     // A second client starts the scan and waits for it on its own connection.
@@ -35,14 +44,19 @@
     scanner.flush();
     ASSERT_TRUE(apptest::waitUntil([&] { return app.result("status")["scanning"] == true; }));
 
-    const json opened = app.result("open_audio", {{"path", next}});
-    EXPECT_EQ(opened["file"], next);
+    for (const std::string& file : files) {
+        const json opened = app.result("open_audio", {{"path", file}});
+        EXPECT_EQ(opened["file"], file);
+    }
     // The scan's own reply comes once it has ended, whatever it says.
     while (!scanner.canReadLine())
         ASSERT_TRUE(scanner.waitForReadyRead(int(apptest::kHangDeadline.count())));
+    const json reply = json::parse(scanner.readLine().toStdString());
+    EXPECT_EQ(reply["id"], 1) << reply.dump();
+    EXPECT_TRUE(reply.contains("result") || reply.contains("error")) << reply.dump();
     ASSERT_TRUE(apptest::waitUntil([&] { return app.result("status")["scanning"] == false; }));
     const json status = app.result("status");
-    EXPECT_DOUBLE_EQ(status["durationSeconds"].get<double>(), 8.0);
+    EXPECT_DOUBLE_EQ(status["durationSeconds"].get<double>(), double(seconds.back()));
     EXPECT_EQ(status["flags"], 0) << status.dump();
     EXPECT_EQ(status["noiseFlags"], 0);
     EXPECT_EQ(status["scanCurrent"], false);
@@ -50,3 +64,14 @@
     EXPECT_EQ(status["scanStage"], "") << status.dump();
     EXPECT_FALSE(status.contains("scanError")) << status.dump();
 }
+
+} // namespace
+
+TEST(OpenDuringScan, TheOldMixsFlagsDoNotLandOnTheNewFile) {
+    openDuringScan({8});
+}
+
+// The lengths differ, so the duration tells which of the two files is open at the end.
+TEST(OpenDuringScan, TheOldMixsFlagsDoNotLandOnTheSecondOfTwoNewFiles) {
+    openDuringScan({8, 5});
+}
